When a compatible update is available, the About window names the new version and offers the download, but it says nothing about what the update contains. The release entry from the feed already carries notes, and the window ignores them. Please show those notes as plain text, together with the update line, so that people can decide whether to download. Long notes must not stretch the window without limit, yet they should still be readable in full. A release whose notes are blank should look as it does today, with no empty gap.

`refresh` takes the compatible release from the update manager and uses its presence to show `m_updateRow` and `m_download`. `UpdateRelease` also has a `notes` string, which arrives with the same feed entry, but the window never reads it. The user is therefore asked to download something without being told what changed. The data is already in hand, so only the display is missing.

The natural place for the notes is directly below `m_updateRow` and above the download button, because they explain the first and inform the second. I use `SettingsForm::caption`, which gives small, secondary, wrapped text and is already the look of `m_status`. The text format is set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is rich text, and notes that contain angle brackets could lose part of their wording. Mouse selection is enabled, as it is for the version label.

The main difficulty is height. The window sizes itself to its content, and the feed limit in `UpdateManager` is 100000 bytes, so a bare label could grow the window past the screen. Cutting the text off would keep the window small but hide the rest of the notes. I put the label in a frameless `QScrollArea` instead. Its height is the smaller of the label's `heightForWidth` and 120 pixels, so short notes take only the room they need and longer ones scroll. A fixed height would be simpler, but it would leave empty space under a one-line note.

The width matters for that measurement. The update row and the status are fixed at 400 - 2 * 28, which is 344 pixels, and the notes should line up with them. Since `refresh` needs the same number to ask the label for its wrapped height, I give it the name `contentWidth` and use it in both places. Asking the area for its current width would be fragile, because `refresh` first runs before the window is laid out. The comment beside the width loop has to mention the notes as well.

The class declaration has no member for the new widget, and I want to keep this change out of the header. I give the scroll area an object name and let `refresh` look it up with `findChild`. A lambda in the constructor, connected to the manager's `changed` signal, could capture the pointers directly, but it would create a second place that turns manager state into widgets. Keeping the work in `refresh` means the notes follow the same release value as the row and the button. The lookup is cheap for a window with so few children.

Take a compatible release whose `notes` are "Fixes resuming.". At present the row and the button become visible and the sentence appears nowhere. With the new code the area becomes visible, holds that sentence and is as tall as the wrapped label. If a longer text measures 900 pixels at that width, the area is 120 pixels tall and the remainder is reached by scrolling.

Blank notes need care. `fromJson` requires the key to be present as a string, but an empty string or one holding only whitespace may probably still arrive. I trim the text first, so a value of two spaces and a newline becomes empty and the area stays hidden. Without a compatible release the trimmed text is also empty, so the same condition covers both cases. Apart from the trimming, the notes are shown as they come from the feed and no new translated wording is introduced, so the window needs no new translation key.

A test can find the area by its object name and check four things: it is hidden without a release, hidden for whitespace-only notes, shows short notes trimmed, and stays at 120 pixels for very long ones. It should also use notes such as "<b>x</b>" and check that the label's format is plain text. Exact heights below the limit depend on the font, so a test should compare them with the label's `heightForWidth` and not with a literal number.

@@ -21,9 +21,21 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width between the two 28-pixel margins of the 400-pixel window.
+constexpr int contentWidth = 400 - 2 * 28;
+// Release notes taller than this scroll, so long ones cannot stretch the window.
+constexpr int maxNotesHeight = 120;
+// The object name by which refresh finds the scroll area of the release notes.
+constexpr auto releaseNotesName = "releaseNotes"_L1;
+
+} // namespace
 
 AboutWindow::AboutWindow(UpdateManager &updates, AppSettings &settings, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -74,6 +86,19 @@
     updateLine->addWidget(m_update);
     updateLine->addStretch();
     column->addWidget(m_updateRow);
+
+    auto *notesArea = new QScrollArea(this);
+    notesArea->setObjectName(releaseNotesName);
+    notesArea->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the area, so its text wraps there and only the height scrolls.
+    notesArea->setWidgetResizable(true);
+    auto *notes = SettingsForm::caption(notesArea);
+    // The notes come from the feed and are shown literally, never interpreted as rich text.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notesArea->setWidget(notes);
+    column->addWidget(notesArea);
+
     m_download = new QPushButton(this);
     // Making download the default button lets Return start it whenever it is visible and enabled.
     m_download->setDefault(true);
@@ -93,10 +118,10 @@
     column->addLayout(checkRow);
 
     // The content is 400 wide; the margins come on top.
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_updateRow, m_status})
-        widget->setFixedWidth(400 - 2 * 28);
-    // The update row and status are fixed at 400 − 2 × 28 = 344 pixels, which fills the width
-    // between the two 28-pixel margins, so 400 is the window's width floor.
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_updateRow, notesArea, m_status})
+        widget->setFixedWidth(contentWidth);
+    // The update row, release notes and status are fixed at 400 − 2 × 28 = 344 pixels, which fills
+    // the width between the two 28-pixel margins, so 400 is the window's width floor.
     setMinimumWidth(400);
 
     // The check's outcome is not read here; it comes back through the manager's changed signal and
@@ -131,6 +156,16 @@
     m_version->setText(m_updates.currentVersion());
     const bool busy = m_updates.busy();
     const std::optional<UpdateRelease> release = m_updates.compatible();
+    // Without a release, or with blank notes, the area is hidden and leaves no gap. Otherwise it is
+    // as tall as the wrapped text, up to the limit.
+    const QString releaseNotes = release ? release->notes.trimmed() : QString();
+    auto *notesArea = findChild<QScrollArea *>(releaseNotesName);
+    if (!releaseNotes.isEmpty()) {
+        auto *notes = qobject_cast<QLabel *>(notesArea->widget());
+        notes->setText(releaseNotes);
+        notesArea->setFixedHeight(qMin(notes->heightForWidth(contentWidth), maxNotesHeight));
+    }
+    notesArea->setVisible(!releaseNotes.isEmpty());
     // The update row and download button appear only with a compatible release. With none, their
     // old texts and icon stay set but hidden.
     m_updateRow->setVisible(release.has_value());
